The allocation-failure loop repeats its bookkeeping by hand. One run disarms the countdown at three separate points, the clean run and the loop each set up a folder and fixture on their own, and the count and first k of a finding are kept differently for each kind. A new exit or a new kind of finding is therefore easy to get subtly wrong. Please simplify this so that each of these rules is stated once. The checks, tallies, report texts and the stretch of code during which failures can be injected must stay exactly as they are.

RunOnce arms the countdown before its try block when k is positive, and then has to disarm it on every way out. The else branch for a CStatusError with another status disarms before it builds an ostringstream, the std::exception handler disarms before it concatenates a string, and one more Disarm stands after the handlers for the remaining paths. The three calls express one rule: nothing that the test allocates for its own report may fail. That rule is spread over the handlers, and a handler added later that builds a string would have to remember it.

The second repetition is the set-up of a run. The clean run and the body of the loop both make a CurrentFolder, write the fixture to kSettings, call RunOnce and then read kSettings back. The two copies differ only in the k they pass and in what they check afterwards. They have to stay identical, because the clean run's bytes become the expected value for the successful runs of the loop.

The third repetition is how findings are kept. The Other ending uses tally.other++ == 0 to decide whether to report. The torn check uses the same post-increment to set firstTorn, and then prints under a second if. The left-behind check hides the increment at the end of a && condition and sets firstLeftBehind inside the block. These are three shapes for one idea, which is to count the run and remember whether it was the first. In addition, the text that names a run, k followed by FailedAt in parentheses, is put together three times.

For the countdown I choose a small scope object, ArmedScope, which arms in its constructor and disarms in its destructor. It is the first declaration inside the try block, and this position matters. When an exception leaves the block, the automatic objects constructed in it are destroyed before the handler body begins, so the countdown is already disarmed when a handler formats its message. The explicit calls in the handlers then have no purpose.

The order of destruction must not change what is tested either. The CSettingsFile is currently destroyed while the countdown is still armed, because it lives inside the try block and the Disarm comes later. With ArmedScope declared before it, the settings object is still destroyed first, so failure points passed in its destructor still count. Declaring the guard after settings would quietly shrink the tested stretch, and so would disarming as the last statement of the block.

Putting the guard outside the try block would be wrong in the other direction. It would then still be armed inside the handlers, and the ostringstream or the string concatenation could receive the injected failure. That would throw out of a handler and end the test with a confusing bad_alloc, which is exactly what the two early Disarm calls prevent today.

The out-of-memory handlers change slightly in timing but not in effect. Today they run armed and are disarmed after the handlers. They only compare a status or assign an enum value, so they pass no failure point of their own, and disarming them earlier cannot change which k fails. For k equal to 0 the guard does not arm, as the present condition does not, and the Disarm at the end just stores zero again.

For the set-up I add FixtureRun, which owns the CurrentFolder, writes the fixture, performs the run and keeps the RunResult. I considered a function that returns the result, the bytes and the folder's names together, but it would read the file before the caller looks at the ending. ReadBytes throws when the file cannot be opened, so a run that ended as Other and also lost the file would no longer report its ending first. With Bytes as a member function, the read stays where it is today, after the switch.

The folder has to outlive those reads, since kSettings is a relative name and the CurrentFolder makes its folder the current one only while it exists. As a member of FixtureRun it lasts until the end of the enclosing block, which is the same lifetime as the local variable has now. The clean run keeps its own braces, so its folder is gone before the loop begins. WriteBytes takes a string_view, so the temporary std::string around the fixture can go as well.

For the findings I add Finding, which refers to one counter of the LoopTally and keeps the first k itself. Its Add increments the counter and returns true for the first run counted. Moving the first k into LoopTally would be simpler on paper, but that struct is declared in a header, and the loop's caller needs only the counts for its report. Holding a reference means that tally.torn and tally.leftBehind remain what the final expectations compare with zero.

Suppose that the runs with k = 4 and k = 9 both leave a file that differs. Today tally.torn goes from 0 to 2, firstTorn is 4, and a line is printed for each of the two runs. With the new lines, torn.Add(4) sets the count to 1 and the first k to 4, and torn.Add(9) raises the count to 2 and leaves the first k alone. Both runs are still printed, because the printf depends on the file being wrong and not on the value that Add returns.

That example also shows that the present comment is imprecise. It says that each kind of finding is told once, yet the torn message appears at every such run, while the other two kinds are told only at the first. I keep the behaviour, because the full list of torn runs is useful when the failing point moves between runs, and I make the comment say what happens. Reducing the torn output to one line would be a change in the report and does not belong here.

The name of a run comes from RunLabel. For k = 7 and a failure point called "an allocation", the present printf gives "k = 7 (an allocation): the file differs". RunLabel gives "k = 7 (an allocation)", and the format string adds the colon and the rest, so the output is the same. The message for the Other ending is composed in the same way. RunLabel allocates, but it is called after RunOnce has returned, when the countdown is disarmed.

No new test case is needed, since this code is itself the harness, and the libxml2 loop and the operator new loop both run it through RunAllocationLoops. What they should pin down is what they already check: no torn file, nothing left behind, at least one run out of memory, and a last run that succeeds without an injected failure. The point to watch in review is the position of ArmedScope, because moving it below settings would leave those checks passing while testing less.

@@ -51,10 +51,26 @@
     "  <!-- the end -->\n"
     "</Property>\n";
 
+// Arms the countdown at k (0: not at all) and disarms it when the scope is left. Inside a try
+// block it is gone before a handler begins, so what a handler allocates never fails.
+class ArmedScope {
+ public:
+  ArmedScope(FailureCountdown& countdown, long k) : m_countdown(countdown) {
+    if (k > 0) m_countdown.Arm(k);
+  }
+  ~ArmedScope() { m_countdown.Disarm(); }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+
+ private:
+  FailureCountdown& m_countdown;
+};
+
 RunResult RunOnce(CAdapterList& adapters, FailureCountdown& countdown, long k) {
   RunResult result;
-  if (k > 0) countdown.Arm(k);
   try {
+    // Before the settings, so that their destruction is still part of the armed run.
+    const ArmedScope armed(countdown, k);
     CSettingsFile settings(&adapters);
     settings.Open();
     const std::int32_t format = settings.GetFormatIndex();
@@ -70,7 +86,6 @@
     if (e.GetStatus() == kOutOfMemory) {
       result.end = RunEnd::OutOfMemory;
     } else {
-      countdown.Disarm();
       std::ostringstream what;
       what << "CStatusError 0x" << std::hex << static_cast<std::uint32_t>(e.GetStatus()) << " kind "
            << static_cast<int>(e.GetKind());
@@ -80,11 +95,54 @@
     // What the start-up routine's one catch raises as E_OUTOFMEMORY.
     result.end = RunEnd::OutOfMemory;
   } catch (const std::exception& e) {
-    countdown.Disarm();
     result.what = std::string("exception: ") + e.what();
   }
-  countdown.Disarm();
   return result;
+}
+
+// One run on a fixture in a fresh current folder, which stays the current one, with what the
+// run left in it, until destruction.
+class FixtureRun {
+ public:
+  FixtureRun(CAdapterList& adapters, FailureCountdown& countdown, long k,
+             std::string_view fixture) {
+    WriteBytes(kSettings, fixture);
+    m_result = RunOnce(adapters, countdown, k);
+  }
+
+  const RunResult& Result() const { return m_result; }
+  // The settings file as the run left it.
+  std::string Bytes() const { return ReadBytes(kSettings); }
+  // True when the folder holds anything but the settings file.
+  bool LeftSomethingBeside() const {
+    return m_folder.Names() != std::set<std::string>{kSettings};
+  }
+
+ private:
+  CurrentFolder m_folder;
+  RunResult m_result;
+};
+
+// One kind of finding: counts its runs in a field of the tally and keeps the first one's k.
+class Finding {
+ public:
+  explicit Finding(long& count) : m_count(count) {}
+  // Counts run k; true when it is the first one counted.
+  bool Add(long k) {
+    if (m_count++ > 0) return false;
+    m_first = k;
+    return true;
+  }
+  long First() const { return m_first; }
+
+ private:
+  long& m_count;
+  long m_first = 0;
+};
+
+// Names a run in a report: its k and the failure point that failed.
+std::string RunLabel(long k, const FailureCountdown& countdown) {
+  return "k = " + std::to_string(k) + " (" + countdown.FailedAt() + ")";
 }
 
 }  // namespace
@@ -101,22 +159,21 @@
   // The run without failures: what every successful run must write.
   std::string expected;
   {
-    CurrentFolder folder;
-    WriteBytes(kSettings, std::string(fixture));
-    const RunResult clean = RunOnce(adapters, countdown, 0);
-    EXPECT_EQ(clean.end, RunEnd::Success) << clean.what;
-    expected = ReadBytes(kSettings);
+    const FixtureRun clean(adapters, countdown, 0, fixture);
+    EXPECT_EQ(clean.Result().end, RunEnd::Success) << clean.Result().what;
+    expected = clean.Bytes();
     EXPECT_NE(expected, fixture);
   }
 
   LoopTally tally;
-  // Each kind of finding is told once, with the first run that showed it, and counted.
-  long firstLeftBehind = 0;
-  long firstTorn = 0;
+  // Each kind of finding is counted, with the first run that showed it. A file that differs is
+  // told at every such run, the other kinds at the first one only.
+  Finding other(tally.other);
+  Finding torn(tally.torn);
+  Finding leftBehind(tally.leftBehind);
   for (long k = 1; k <= maxRuns; ++k) {
-    CurrentFolder folder;
-    WriteBytes(kSettings, std::string(fixture));
-    const RunResult run = RunOnce(adapters, countdown, k);
+    const FixtureRun attempt(adapters, countdown, k, fixture);
+    const RunResult& run = attempt.Result();
     const bool injected = countdown.Failed();
     ++tally.runs;
     switch (run.end) {
@@ -127,20 +184,20 @@
         ++tally.outOfMemory;
         break;
       case RunEnd::Other:
-        if (tally.other++ == 0) {
-          ADD_FAILURE() << "k = " << k << " (" << countdown.FailedAt() << "): the run ended "
-                        << run.what;
+        if (other.Add(k)) {
+          ADD_FAILURE() << RunLabel(k, countdown) << ": the run ended " << run.what;
         }
         break;
     }
-    const std::string bytes = ReadBytes(kSettings);
+    const std::string bytes = attempt.Bytes();
     const bool whole =
         run.end == RunEnd::Success ? bytes == expected : (bytes == fixture || bytes == expected);
-    if (!whole && tally.torn++ == 0) firstTorn = k;
-    if (!whole) std::printf("k = %ld (%s): the file differs\n", k, countdown.FailedAt());
-    if (folder.Names() != std::set<std::string>{kSettings} && tally.leftBehind++ == 0) {
-      firstLeftBehind = k;
-      std::printf("k = %ld (%s): a file was left beside it\n", k, countdown.FailedAt());
+    if (!whole) {
+      torn.Add(k);
+      std::printf("%s: the file differs\n", RunLabel(k, countdown).c_str());
+    }
+    if (attempt.LeftSomethingBeside() && leftBehind.Add(k)) {
+      std::printf("%s: a file was left beside it\n", RunLabel(k, countdown).c_str());
     }
     if (!injected) {
       EXPECT_EQ(run.end, RunEnd::Success) << "no failure injected, yet the run failed";
@@ -150,9 +207,9 @@
   }
   EXPECT_EQ(tally.torn, 0) << "runs whose file was neither the old bytes nor the clean run's "
                               "document (a successful run must write just that), first k = "
-                           << firstTorn;
+                           << torn.First();
   EXPECT_EQ(tally.leftBehind, 0) << "runs that left a file beside the settings file, first k = "
-                                 << firstLeftBehind;
+                                 << leftBehind.First();
   return tally;
 }
 
